The fixture column tests repeat the same hand-written checks: the loop collecting a band's empty boxed cells appears three times, and the four-sided frame condition three times. These copies fail badly. The frame checks dereference the object without testing that it was found, and do not say which side lacks its rule. The checks that a band holds no such cell or no object of a given name also pass when the band itself is missing. State each of these expectations once, keep every expected value, and make failures name the band, and the object where one is concerned.

Three kinds of expectation are written out by hand in these tests. One collects the columns of a band's "tempobj" objects and compares them with a list. One requires an object to have LeftLine, RightLine, TopLine and BottomLine. One requires that FindObject gives null for a name. Each is simple, but the first takes about five statements at each use, and those statements are identical apart from the band and the expected pairs.

The repetition hides small differences in how well the copies report. The placeholder comparison for the tree view streams the band name, because it runs in a loop over three bands. The employee grid and staff grid versions stream nothing. The footer of the employee grid uses yet another form, a one-line loop with EXPECT_NE on Type, although it asks the same question with an empty answer. A reader has to work out that these are all one check.

The absence checks have a real weakness. CDwLayout::GetBand makes a band when there is none and never returns null. If the footer were missing, the loop over its Objects would run zero times and the test would report nothing. In the same way, FindObject on a freshly made detail band gives null, so the expectation that "emp_id" is not read would hold for the wrong reason. HasBand exists on the layout and answers the question without creating anything, so it is the natural precondition.

The frame checks have a different problem. They take the pointer from FindObject and dereference it straight away, and FindObject is documented to return null when the band has no object of that name. The placement expectations that run earlier in these tests probably notice a missing object first, but a fatal assertion inside a helper only leaves that helper. The test body would then continue to title->LeftLine with a null title, and the run would crash instead of giving a readable failure.

I therefore put three members on the fixture class. ExpectPlaceholders takes the layout, a band and the expected column pairs. ExpectFramed takes the layout, a band and an object name. ExpectNotRead takes the layout, a band and the names that must be absent. All three begin by asserting HasBand, so none of them can make a band by accident and then judge an empty one.

I considered a function that only returns the placeholder columns and leaves the comparison to the test. It would remove the loops, but a function with a return value cannot use ASSERT_TRUE, so the band check would have to stay outside or be weaker. Each caller would also have to remember to stream the band name. A void member that does the comparison itself keeps the check and its message together, and it fits the Expect naming that ExpectPlacements already has in this fixture.

For the frames I split the single condition into four EXPECT_NE checks. Suppose "title_t" in the header had lost only its right rule. The present EXPECT_TRUE prints the whole condition and says it is false, so all four sides are suspects. The new version fails on object->RightLine alone, with "header title_t" in the message, and the other three sides pass. If "title_t" were not there at all, the present test dereferences null, while the new one stops in ExpectFramed with the same "header title_t" text.

For the placeholders the accepted result is identical. In the employee grid's summary the present loop must yield {1, 1}, {2, 2}, {3, 3}, {6, 6}, {7, 7}, {8, 8} in the order of the band's objects, and ExpectPlaceholders compares the same vector in the same order. The footer is passed as an empty list, which rejects any "tempobj" just as the old loop did, and additionally shows on which columns an unwanted one stands. With no footer band, the present loop passes silently and the new call fails with "footer".

The added HasBand assertions should not fail on the fixtures as they are. The bands concerned are ones the tests already expect to hold placed objects: the employee grid's footer has "page_1" and "today_1", for example, and the staff grid's footer and summary have entries of their own. For the bands whose entries are in the longer placement lists I rely on the same tests naming objects there.

A few overload details deserve care. The expected pairs arrive as braced lists, and {{6, 6}} has to become a vector holding one pair. That works because list initialisation prefers the vector's initializer_list constructor, and the present code already writes the same braces after an explicit type. An empty {} gives an empty vector. The two names {"note_t", "mark_t"} become a vector of two strings for the same reason, since the parameter is a vector and there is no extra pair of braces.

One cost is that a failure now carries the line number of the helper and not that of the test. I accept it because GoogleTest prints the test's name, and the streamed band and object tell apart the calls within one test. In the tree view, for instance, the three calls differ by "header", "tree.level.1" and "tree.level.2". Adding SCOPED_TRACE to each call would bring back some of the clutter I want to remove.

No expected value changes, and no check is dropped. The staff grid keeps its TitleTop expectation of 64 between the absence checks and the placeholder check, and the comments that explain why a fixture behaves as it does stay next to the calls. Nothing outside the fixture class and its tests has to change, because the helpers use only HasBand, GetBand, FindObject and ColumnsOf, together with public members of the band and its objects.

@@ -45,6 +45,37 @@
       const CBandObject* object = FindObject(layout->GetBand(p.Band), p.Object);
       ASSERT_NE(object, nullptr) << p.Band << " " << p.Object;
       EXPECT_EQ(ColumnsOf(object), p.Expected) << p.Band << " " << p.Object;
+    }
+  }
+
+  // The band's empty boxed cells stand on exactly these columns, in the
+  // order of its objects.
+  void ExpectPlaceholders(CDwLayout* layout, const std::string& band, const std::vector<ColumnPair>& expected) {
+    ASSERT_TRUE(layout->HasBand(band)) << band;
+    std::vector<ColumnPair> placeholders;
+    for (const CBandObject* object : layout->GetBand(band)->Objects) {
+      if (object->Type == "tempobj") placeholders.push_back(ColumnsOf(object));
+    }
+    EXPECT_EQ(placeholders, expected) << band;
+  }
+
+  // The object has a rule on each of its four sides.
+  void ExpectFramed(CDwLayout* layout, const std::string& band, const std::string& name) {
+    ASSERT_TRUE(layout->HasBand(band)) << band;
+    const CBandObject* object = FindObject(layout->GetBand(band), name);
+    ASSERT_NE(object, nullptr) << band << " " << name;
+    EXPECT_NE(object->LeftLine, nullptr) << band << " " << name;
+    EXPECT_NE(object->RightLine, nullptr) << band << " " << name;
+    EXPECT_NE(object->TopLine, nullptr) << band << " " << name;
+    EXPECT_NE(object->BottomLine, nullptr) << band << " " << name;
+  }
+
+  // The band is there (GetBand would make a missing one) but holds no object
+  // of these names.
+  void ExpectNotRead(CDwLayout* layout, const std::string& band, const std::vector<std::string>& names) {
+    ASSERT_TRUE(layout->HasBand(band)) << band;
+    for (const std::string& name : names) {
+      EXPECT_EQ(FindObject(layout->GetBand(band), name), nullptr) << band << " " << name;
     }
   }
 };
@@ -70,12 +101,8 @@
 
   // The summary gets empty boxed cells under the columns it leaves empty;
   // the footer gets none.
-  std::vector<ColumnPair> placeholders;
-  for (const CBandObject* object : layout->GetBand("summary")->Objects) {
-    if (object->Type == "tempobj") placeholders.push_back(ColumnsOf(object));
-  }
-  EXPECT_EQ(placeholders, (std::vector<ColumnPair>{{1, 1}, {2, 2}, {3, 3}, {6, 6}, {7, 7}, {8, 8}}));
-  for (const CBandObject* object : layout->GetBand("footer")->Objects) EXPECT_NE(object->Type, "tempobj");
+  ExpectPlaceholders(layout, "summary", {{1, 1}, {2, 2}, {3, 3}, {6, 6}, {7, 7}, {8, 8}});
+  ExpectPlaceholders(layout, "footer", {});
 }
 
 TEST_F(FixtureColumnsTest, TabularOrders) {
@@ -109,10 +136,8 @@
                             {"summary", "total_amount", {7, 7}}});
   // The title inside the rectangle and the boxed total are framed on all
   // four sides.
-  const CBandObject* title = FindObject(layout->GetBand("header"), "title_t");
-  EXPECT_TRUE(title->LeftLine && title->RightLine && title->TopLine && title->BottomLine);
-  const CBandObject* total = FindObject(layout->GetBand("summary"), "total_amount");
-  EXPECT_TRUE(total->LeftLine && total->RightLine && total->TopLine && total->BottomLine);
+  ExpectFramed(layout, "header", "title_t");
+  ExpectFramed(layout, "summary", "total_amount");
 }
 
 TEST_F(FixtureColumnsTest, GroupedRegionalReport) {
@@ -167,7 +192,7 @@
                             {"summary", "grand_total", {5, 5}},
                             {"footer", "page_c", {1, 5}}});
   // The hidden employee number is not read at all.
-  EXPECT_EQ(FindObject(layout->GetBand("detail"), "emp_id"), nullptr);
+  ExpectNotRead(layout, "detail", {"emp_id"});
 }
 
 TEST_F(FixtureColumnsTest, ThreeUpProductCards) {
@@ -231,13 +256,7 @@
                             {"detail", "shift_start", {6, 6}}});
   // Every band but the footer gets an empty boxed cell under the last
   // detail column, which none of its objects reaches.
-  for (const char* name : {"header", "tree.level.1", "tree.level.2"}) {
-    std::vector<ColumnPair> placeholders;
-    for (const CBandObject* object : layout->GetBand(name)->Objects) {
-      if (object->Type == "tempobj") placeholders.push_back(ColumnsOf(object));
-    }
-    EXPECT_EQ(placeholders, (std::vector<ColumnPair>{{6, 6}})) << name;
-  }
+  for (const char* name : {"header", "tree.level.1", "tree.level.2"}) ExpectPlaceholders(layout, name, {{6, 6}});
   for (const CBandObject* object : layout->GetBand("detail")->Objects) EXPECT_EQ(object->Border, 2) << object->Name;
 }
 
@@ -293,8 +312,7 @@
                             {"detail", "last_contact", {7, 8}},
                             {"detail", "p_logo", {7, 8}},
                             {"detail", "t_note", {7, 8}}});
-  const CBandObject* note = FindObject(layout->GetBand("detail"), "t_note");
-  EXPECT_TRUE(note->LeftLine && note->RightLine && note->TopLine && note->BottomLine);
+  ExpectFramed(layout, "detail", "t_note");
 }
 
 TEST_F(FixtureColumnsTest, MisalignedOverlappingFreeForm) {
@@ -334,16 +352,11 @@
                             {"summary", "total_t", {2, 2}},
                             {"summary", "total", {3, 3}},
                             {"footer", "page_c", {1, 2}}});
-  EXPECT_EQ(FindObject(layout->GetBand("header"), "note_t"), nullptr);
-  EXPECT_EQ(FindObject(layout->GetBand("header"), "mark_t"), nullptr);
-  EXPECT_EQ(FindObject(layout->GetBand("detail"), "sys_lastcol"), nullptr);
-  EXPECT_EQ(FindObject(layout->GetBand("summary"), "average"), nullptr);
+  ExpectNotRead(layout, "header", {"note_t", "mark_t"});
+  ExpectNotRead(layout, "detail", {"sys_lastcol"});
+  ExpectNotRead(layout, "summary", {"average"});
   EXPECT_EQ(layout->TitleTop, 64);
-  std::vector<ColumnPair> placeholders;
-  for (const CBandObject* object : layout->GetBand("summary")->Objects) {
-    if (object->Type == "tempobj") placeholders.push_back(ColumnsOf(object));
-  }
-  EXPECT_EQ(placeholders, (std::vector<ColumnPair>{{1, 1}}));
+  ExpectPlaceholders(layout, "summary", {{1, 1}});
 }
 
 TEST_F(FixtureColumnsTest, NotesThatGrowCarryWhatSlidesUpBelowThem) {
